Completion suggests a value only directly behind an option, even if that option takes any number of values, as in "?-rsc NAME ...?". Further words there should complete as values of the same option, instead of positional values, until another option follows, so that long lists can be typed quickly.

`expectedArgument` treats every option with a value as if it took exactly one. It returns `option->value` only when the option is the last finished word. Otherwise the `++i` skips one value, and each later word that is no option increments `values`, as if it were positional. Yet `CommandSyntax::Option` has `isRepeated`, which says that any number of values may follow, and this loop never reads it.

Take a syntax of just `?-rsc NAME ...?`. Behind `-rsc` the function returns `NAME`. Behind `-rsc a`, `values` is 0 and `valueAt(0)` is null, so `expected.value` stays empty and no further name is suggested. Behind `-rsc a b`, `b` even counts as a positional value. With the new lines, both cases give `NAME`, because the loop remembers the repeated option and `b` leaves `values` at 0.

I keep a pointer to the option whose values may still continue, and set it anew at each option. A flag or an option with a single value therefore ends the run, and words behind that count as positional again. Returning early with only the option's value would be shorter, but it would hide the remaining options, which are just as valid once the first value is there. So I let the function go on to collect them and choose only `expected.value` differently. The pointer refers into `syntax`, which outlives the call.

If a syntax also has positional values, the word behind `-rsc a` could be read either way. I give it to the option, since its list is open until another option ends it; the command handlers probably read it the same way, but that is worth checking. A test should pin down the suggestions behind one and behind two values of a repeated option, the options still offered beside them, and the return to positional values after a flag. An option that is not repeated should still take one value only.

@@ -29,19 +29,27 @@
 // `words` are those behind the command and its subcommand.
 Expected expectedArgument(const CommandSyntax& syntax, const QStringList& words)
 {
-    int values = 0;
+    int values = 0; // the positional ones
+    // The last option, if it takes any number of values: all words up to the next option are its own.
+    const CommandSyntax::Option* repeated = nullptr;
     for (int i = 0; i < words.size(); ++i) {
         const CommandSyntax::Option* option = syntax.option(words.at(i));
-        if (option && !option->value.isEmpty() && ++i == words.size())
+        if (!option) {
+            values += repeated ? 0 : 1;
+            continue;
+        }
+        repeated = option->isRepeated ? option : nullptr;
+        if (!option->value.isEmpty() && ++i == words.size())
             return {{}, option->value};
-        values += option ? 0 : 1;
     }
     Expected expected;
     for (const CommandSyntax::Option& option : syntax.options) {
         if (!words.contains(option.name))
             expected.words.append(option.name);
     }
-    if (const CommandSyntax::Value* value = syntax.valueAt(values))
+    if (repeated)
+        expected.value = repeated->value;
+    else if (const CommandSyntax::Value* value = syntax.valueAt(values))
         expected.value = value->text;
     return expected;
 }
